The WLAN state and printable-text tests can pass on wrong results. The plans in the WLAN cases have Ids equal to their places in the list, so code that confuses the two goes unnoticed. The row that the state carries is not checked, and a failure does not say which input caused it. The checks on control characters in plan names and log lines would also accept an empty string. These tests should tell Ids from places, check the carried row where a plan or the default decides, identify the failing input, and require the readable text to survive.

The loop over the WLAN cases computes each plan's Id as `plans.size() + 1`, so the first plan is always row 1 and the second always row 2. The Id, the place in the list and the place in the table are then the same number. The expected strings, such as "WlanTimePlans.2 Plan 2", therefore can't show which of these numbers the code under test uses. If `wlanStateOf` reported the place of the deciding row instead of its Id, those expectations would still hold.

That distinction matters in practice, because `Tables` keeps rows in Id order, and a store from which plans were removed can have gaps between its Ids. The text that a person reads has to name the real row. For that reason the cases need Ids that differ from places, and also lists in which the Ids are not ascending.

I give `WlanCase` an optional last member `ids`, which is empty by default. Where it is empty, numbering from 1 goes on as before, so the present cases keep their meaning without being touched. The alternative is to write the Id into each plan string, but that means rewriting every existing case that has plans and changing the `substr` calls that take the string apart. A separate test with its own struct would repeat most of the loop, so I prefer the extra member.

Take the plans "0 0" and "1 1" as an example. Under the present lines they get Ids 1 and 2, the second speaks last, and the expected name is "WlanTimePlans.2". With `ids` set to {3, 7} the same plans have to give "WlanTimePlans.7" with the explanation "WlanTimePlans.7 Plan 7". Code that counted places would answer 2 here and fail. With "0 0" and "1 0" under the same Ids, only row 3 speaks, so the WLAN is wanted off and row 3 has to be named.

Order needs its own inputs. The plans "1 1" and "0 0" with Ids {7, 3} reach the table as row 3 followed by row 7, because `edit()` brings rows into Id order. Row 7 is then the last that speaks, so `wanted` is true. If the order of the list counted, row 3 would win and `wanted` would be false. A case with three plans and Ids {5, 8, 2} adds a silent row at the end of the table: row 5 decides, although the list ends with a plan that speaks for off.

The default deserves the same treatment, because it depends on the first row rather than the last. With "1 0" as row 9 and "0 1" as row 4, no plan speaks and the first row is row 4, which deactivates. So the WLAN is wanted on, and the explanation names "WlanTimePlans.4 Plan 4". Going by the list would start from row 9, which activates, and both the wanted state and the text would be wrong. A case with Ids {4, 9} in ascending order covers the gap alone.

`WlanState` also has a public member `row`, which the present checks in the loop do not look at. They compare `on`, `wanted`, `decides()` and `explanation()`. The header says that `row` is the deciding plan's row, or the first one where the default holds, and nothing without a plan. I check the absence when the list of plans is empty. Otherwise I require that `planName` of the row occurs in the expected explanation, which already names the right row in each of those cases, so no further expected value has to be kept in step.

When `AlwaysEnable` is set and there are plans, I leave `row` unchecked. The header's description covers the plan that decides and the default, and it does not clearly say what the member holds when plans are overruled. Pinning down whatever the code does today would turn an accident into a requirement. With `AlwaysEnable` and no plans, the statement that there is nothing without a plan is clear enough to check.

Failure messages are the other weak point of the loop. Only the check of `wanted` adds anything, and what it adds is the expected explanation. That does not tell whether `WlanEnable` was off or on, and cases that expect the same explanation can't be told apart. My additional cases would make this worse, since two of them expect "WlanTimePlans.7 Plan 7". I build a short description of the input while the plans are created and pass it to `SCOPED_TRACE`, so it accompanies a failure of any check in that round. The explanation behind the `wanted` check is then no longer needed.

The test without tables checks `on`, `decides()` and `explanation()`, but neither `wanted` nor `row`. Without any plan the WLAN is not wanted, and there is no row to carry. Both follow from the same rule that the loop applies to an empty list of plans, and they are worth stating for tables that do not exist at all.

The checks on control characters have a different flaw. They only ask that `find_first_of` finds neither a newline nor an escape character. An empty result satisfies that, and so does a text that is cut off at the first control character. I keep that condition and add what has to remain. The printed plan name has to begin with "Time", contain "Plans.1 Late" and still contain "Night", which stands behind both control characters. The log line has to begin with its time, level, module and the "a", and it has to end with the "b" that follows the newline.

I deliberately do not compare these two results as whole strings. What a control character is replaced with is probably decided by a helper shared by the tool, and these tests have no need to fix that choice. Checking the text around the control characters catches lost content and leaves the replacement open. I expect the program to meet all of these checks as it stands, since they follow from the declared contracts and from the neighbouring expectations. The comment at the head also has to say where a plan's Id comes from, because a case can now give its own.

@@ -1,9 +1,9 @@
 /*
  * Checks wlanStateOf, which reads WlanGlobals and WlanTimePlans into the stored on flag, the
  * wanted state, the row that decides and the explanation, and it checks the printable row and plan
- * names and the log lines. Each plan in a case is given as "activate status", and every case runs
- * with WlanEnable both off and on, showing that on follows the store while wanted, decides and the
- * explanation do not.
+ * names and the log lines. Each plan in a case is given as "activate status", with its place in the
+ * list as its Id unless the case gives Ids of its own. Every case runs with WlanEnable both off and
+ * on, showing that on follows the store while wanted, decides and the explanation do not.
  */
 #include "tools/horactl/loglines.h"
 #include "tools/horactl/wlanstate.h"
@@ -26,6 +26,8 @@
     bool wanted;
     const char* decides;
     const char* explanation;
+    // The Id of each plan. Where there are none, plans are numbered from 1 in the order of the list.
+    std::vector<int> ids = {};
 };
 
 TEST(WlanState, IsWhatTheLastPlanSaysThatSpeaks) {
@@ -58,6 +60,25 @@
         {false, {"1 1", "0 0"}, false, "WlanTimePlans.2", "WlanTimePlans.2 Plan 2"},
         {false, {"0 0", "1 1"}, true, "WlanTimePlans.2", "WlanTimePlans.2 Plan 2"},
         {false, {"0 0", "1 1", "0 1"}, true, "WlanTimePlans.2", "WlanTimePlans.2 Plan 2"},
+        // With gaps between the Ids, a row is named by its Id and not by its place.
+        {false, {"0 0", "1 1"}, true, "WlanTimePlans.7", "WlanTimePlans.7 Plan 7", {3, 7}},
+        {false, {"0 0", "1 0"}, false, "WlanTimePlans.3", "WlanTimePlans.3 Plan 3", {3, 7}},
+        {false,
+         {"0 1", "1 0"},
+         true,
+         "default",
+         "no plan speaks; the first row, WlanTimePlans.4 Plan 4, deactivates",
+         {4, 9}},
+        // The order of the Ids says which row is the first and which the last, whatever order the
+        // rows are given in.
+        {false, {"1 1", "0 0"}, true, "WlanTimePlans.7", "WlanTimePlans.7 Plan 7", {7, 3}},
+        {false, {"1 1", "0 1", "0 0"}, true, "WlanTimePlans.5", "WlanTimePlans.5 Plan 5", {5, 8, 2}},
+        {false,
+         {"1 0", "0 1"},
+         true,
+         "default",
+         "no plan speaks; the first row, WlanTimePlans.4 Plan 4, deactivates",
+         {9, 4}},
         {true, {}, false, "AlwaysEnable", "AlwaysEnable is set: no plan switches the WLAN"},
         {true, {"0 0"}, false, "AlwaysEnable", "AlwaysEnable is set: no plan switches the WLAN"},
         {true, {"1 1"}, true, "AlwaysEnable", "AlwaysEnable is set: no plan switches the WLAN"},
@@ -69,20 +90,34 @@
                         {row("WlanGlobals", 0,
                              {{"WlanEnable", on ? "1" : "0"}, {"AlwaysEnable", one.always ? "1" : "0"}})});
             orv::simulation::Tables::Rows plans;
+            // What the case puts in, for the message of a check that fails.
+            std::string input = std::string("WlanEnable ") + (on ? "1" : "0") + ", AlwaysEnable " +
+                                (one.always ? "1" : "0") + ", plans:";
             for (const std::string& plan : one.plans) {
-                // Ids are numbered from 1 in the order of the list.
-                const auto id = static_cast<int>(plans.size()) + 1;
+                const auto place = plans.size();
+                const int id = one.ids.empty() ? static_cast<int>(place) + 1 : one.ids.at(place);
+                input += " [Id " + std::to_string(id) + ": " + plan + "]";
                 plans.push_back(row("WlanTimePlans", id,
                                     {{"TimePlanName", "Plan " + std::to_string(id)},
                                      {"Activate", plan.substr(0, 1)},
                                      {"TimePlanStatus", plan.substr(2)}}));
             }
             tables.edit("WlanTimePlans", plans);
+            SCOPED_TRACE(input);
             const WlanState state = wlanStateOf(tables);
             EXPECT_EQ(state.on, on);
-            EXPECT_EQ(state.wanted, one.wanted) << one.explanation;
+            EXPECT_EQ(state.wanted, one.wanted);
             EXPECT_EQ(state.decides(), one.decides);
             EXPECT_EQ(state.explanation(), one.explanation);
+            // The row is the one that the explanation names. Where AlwaysEnable overrules plans, the
+            // explanation names none, and the row is not checked.
+            if (one.plans.empty()) {
+                EXPECT_FALSE(state.row.has_value());
+            } else if (!one.always) {
+                ASSERT_TRUE(state.row.has_value());
+                const std::string name = planName("WlanTimePlans", *state.row);
+                EXPECT_NE(std::string(one.explanation).find(name), std::string::npos) << name;
+            }
         }
 }
 
@@ -90,6 +125,8 @@
     // Without any table the WLAN counts as off and the default decides.
     const WlanState state = wlanStateOf(orv::simulation::Tables());
     EXPECT_FALSE(state.on);
+    EXPECT_FALSE(state.wanted);
+    EXPECT_FALSE(state.row.has_value());
     EXPECT_EQ(state.decides(), "default");
     EXPECT_EQ(state.explanation(), "there is no WLAN plan");
 }
@@ -102,9 +139,13 @@
     EXPECT_EQ(planName("TimePlans", row("TimePlans", 12, {{"TimePlanName", "Night"}})), "TimePlans.12 Night");
     // Newlines and escape characters, whether in the table name or the plan name, do not reach the
     // printed name.
-    EXPECT_EQ(
-        planName("Time\nPlans", row("TimePlans", 1, {{"TimePlanName", "\x1b[2J"}})).find_first_of("\n\x1b"),
-        std::string::npos);
+    const std::string printed =
+        planName("Time\nPlans", row("TimePlans", 1, {{"TimePlanName", "Late\x1b[2J\nNight"}}));
+    EXPECT_EQ(printed.find_first_of("\n\x1b"), std::string::npos);
+    // The readable text before and behind them does.
+    EXPECT_EQ(printed.rfind("Time", 0), 0U) << printed;
+    EXPECT_NE(printed.find("Plans.1 Late"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Night"), std::string::npos) << printed;
 }
 
 TEST(LogLine, CarriesItsTimeLevelAndModule) {
@@ -123,7 +164,11 @@
                   std::string("Mon 2026-03-02 12:00:00 UTC  ") + name + " timeplan: Plan on");
     }
     // Text from the log cannot break a line or carry escape characters into it.
-    EXPECT_EQ(logLine(noon, LogLevel::Info, "m", "a\x1b[2J\nb").find_first_of("\n\x1b"), std::string::npos);
+    const std::string line = logLine(noon, LogLevel::Info, "m", "a\x1b[2J\nb");
+    EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos);
+    // The line is still whole: its head, and the text up to the last character.
+    EXPECT_EQ(line.rfind("Mon 2026-03-02 12:00:00 UTC  info m: a", 0), 0U) << line;
+    EXPECT_EQ(line.rfind('b') + 1, line.size()) << line;
 }
 
 } // namespace
